The journal lets a caller begin a turn without the result's digest and hand it over with the commit, but the journal tests only begin turns whose digest is already known. Cover the late digest: a normal commit, and a kill before and after the rename. Also cover a killed turn whose photo another program overwrites before the journal is opened again. In that case the kept original must survive and the other program's bytes must stay untouched. These paths decide whether a user's original can still be given back, so a regression there must not go unnoticed.

The journal's contract gives a caller two ways to describe the result of a turn. It can put the digest in m_after when it calls BeginTurn, or it can leave the digest empty and pass a VYRFileState to CommitTurn after the rename. The second way exists for callers that cannot hash the result beforehand without delaying the rename.

The tests only take the first way. PlainRecord always fills m_after.m_digest with the SHA-256 of the bytes about to be written, and killAtEachStep begins its turn with exactly that record. VYRJournalledRotate does not help either, because it records the digest from the rotation's finishing step, which also comes before the rename. So a journal that mishandled an empty digest would probably still pass.

That matters most after a kill. When the digest was recorded, recovery can compare the photo with two known contents, the earlier one and the result. When it was not recorded, only the earlier content is known. The documented rule is that a photo which still has the earlier digest was never renamed over, and that otherwise the photo's own digest stands for the missing one. This is a separate decision from the one the present rows exercise.

The three present rows of killAtEachStep_data are "begun, not renamed", "renamed, not committed" and "restore written, not committed". The first two are the right scenarios for the late digest as well, since only the record given to BeginTurn differs. I therefore add a hashed column and two more rows instead of copying the whole test. The restore row keeps hashed at true and does not read it, because step 2 builds its own record and leaves the child before the shared BeginTurn call.

For the record itself I want a small helper next to PlainRecord. UnhashedRecord takes the same arguments, calls PlainRecord and clears the digest, so the size stays recorded. A default parameter on PlainRecord would also work, but a bare false at the call site says less than a name does. Having both functions also lets a test ask PlainRecord for the expected digest instead of computing it a second time.

Consider the new row "renamed without a digest, not committed". The photo holds the original bytes, the result is those bytes plus "turned", and the child dies after WriteAtomically without calling CommitTurn. Under the present lines the record already carries the result's digest, so recovery only has to recognise it. Under the new row m_after.m_digest is empty at the kill, and Open has to take the digest from the photo.

In the step 1 branch the present checks are that the record is Committed, that RestoreBatch succeeds and that the original comes back. I add a comparison of records[0].m_after.m_digest with the digest of result. For the row with an early digest this confirms that recovery leaves the value alone. For the late row it shows that the gap was filled with the right value, and it fails at the cause, before the restore does.

The row "begun without a digest, not renamed" guards the opposite mistake. With an empty digest it would be easy to treat any begun record as written. The photo still holds its original, so the record has to be dropped. The existing handling of step 0 should cover that without a change, since the expectation does not depend on whether a digest was recorded.

The ordinary path, without any kill, needs a test of its own, because killAtEachStep never passes a digest to CommitTurn. In digestGivenAtCommit I begin a turn from "before" to "after", rename, and look at the record before committing. It has to be Begun with an empty digest, and Restore has to answer VYR_JOURNAL_ERR_PENDING and leave the photo at "after". This is the window in which the journal does not yet know what it wrote.

After CommitTurn receives the state, I read the record through a second VYRJournal on the same folder. The object that made the commit could answer from memory, whereas a second object has to find the digest in the log. I check the state and the digest there, and I run the restores through that object too, so the whole undo rests on what was stored.

The digest also has to do its job as a guard. I write "other" over the photo, which is five bytes long, just like "after". A check that looked only at the size would accept it, so VYR_JOURNAL_ERR_CHANGED can only come from the digest. Then I put "after" back and expect RestoreBatch to succeed and the photo to hold "before", which shows that the refusal did not use up the record.

The last case is a photo that matches neither content after a kill. The journal promises to keep such a record as committed so that no original is lost. In foreignWriteAfterKill the child begins a turn from "before" to "turned" and is killed, and then the test writes "edited", six bytes like "turned". This turn has an early digest on purpose, because with a late one the foreign bytes would be taken for the result, and "matches neither" would not exist.

What should follow is one Committed record, a batch restore that reports VYR_JOURNAL_ERR_CHANGED with m_restored at 0, the photo still holding "edited", and the kept file still holding "before". I read the kept file after the refused restore, so a single check covers both the recovery and the refusal. If recovery dropped the record instead, the size check on the records would fail first.

I considered beginning a turn and simply destroying the journal object to imitate a crash. That would not be a fair imitation, because Open settles records of processes that are gone, and the test process is still alive. KilledChild already gives a real SIGKILL, so the new kill test uses it as well and exits with 1 when its setup fails, which KilledChild reports as a failure. The expectations come from the journal's documented behaviour, so the journal itself should not need to change.

@@ -54,6 +54,15 @@
     return record;
 }
 
+// The same from a caller that cannot hash the result before the rename: its size is recorded,
+// its digest is not.
+VYRTurnRecord UnhashedRecord(qint64 in_batch, const QString &in_path, const QByteArray &in_result)
+{
+    VYRTurnRecord record = PlainRecord(in_batch, in_path, in_result);
+    record.m_after.m_digest.clear();
+    return record;
+}
+
 // A write whose bytes do not matter to the journal: begin, rename, commit.
 qint64 PlainTurn(VYRJournal *in_pJournal, qint64 in_batch, const QString &in_path,
                  const QByteArray &in_result)
@@ -97,6 +106,8 @@
     void logReadsAsDocumented();
     void killAtEachStep_data();
     void killAtEachStep();
+    void digestGivenAtCommit();
+    void foreignWriteAfterKill();
     void tornLastLineAndNewerFormat();
     void expiryDropsOldestFirst();
     void keptBesideOnAnotherFileSystem();
@@ -316,15 +327,20 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("written"); // what the photo must hold after recovery
-    QTest::newRow("begun, not renamed") << 0 << false;
-    QTest::newRow("renamed, not committed") << 1 << true;
-    QTest::newRow("restore written, not committed") << 2 << false;
+    QTest::addColumn<bool>("hashed");  // whether the begun record has the result's digest
+    QTest::newRow("begun, not renamed") << 0 << false << true;
+    QTest::newRow("renamed, not committed") << 1 << true << true;
+    QTest::newRow("restore written, not committed") << 2 << false << true;
+    // Without the digest, only the earlier content can tell whether the rename happened.
+    QTest::newRow("begun without a digest, not renamed") << 0 << false << false;
+    QTest::newRow("renamed without a digest, not committed") << 1 << true << false;
 }
 
 void TestJournal::killAtEachStep()
 {
     QFETCH(int, step);
     QFETCH(bool, written);
+    QFETCH(bool, hashed);
     const QString photo = TestJpeg::Write(m_photos, QStringLiteral("k.jpg"));
     const QByteArray original = ReadAll(photo);
     const QByteArray result = original + "turned";
@@ -350,7 +366,8 @@
                 raise(SIGKILL);
             _exit(1);
         }
-        if (!journal.BeginTurn(PlainRecord(batch, photo, result)))
+        if (!journal.BeginTurn(hashed ? PlainRecord(batch, photo, result)
+                                      : UnhashedRecord(batch, photo, result)))
             _exit(1);
         if (step == 1 && !WriteAtomically(photo, result))
             _exit(1);
@@ -368,6 +385,8 @@
     QCOMPARE(records.size(), 1);
     if (step == 1) {
         QCOMPARE(records[0].m_state, VYRRecordState::Committed);
+        // Recorded at the begin or taken from the photo by the recovery: the same digest.
+        QCOMPARE(records[0].m_after.m_digest, PlainRecord(batch, photo, result).m_after.m_digest);
         QCOMPARE(journal.RestoreBatch(batch), VYR_JOURNAL_OK);
         QCOMPARE(ReadAll(photo), original);
         return;
@@ -379,6 +398,69 @@
     QCOMPARE(batches.size(), 2);
     QCOMPARE(journal.RestoreBatch(batches[0].m_id), VYR_JOURNAL_OK); // the redo
     QCOMPARE(ReadAll(photo), result);
+}
+
+// A caller that hashes only after the rename gives the digest with the commit: until then the
+// record cannot be taken back, and from then on that digest guards the photo.
+void TestJournal::digestGivenAtCommit()
+{
+    const QString photo = TestJpeg::WriteBytes(m_photos, QStringLiteral("d.jpg"), "before");
+    const QByteArray result("after");
+    VYRJournal journal(m_root);
+    QCOMPARE(journal.Open(), VYR_JOURNAL_OK);
+    const qint64 batch = journal.NewBatch(QStringLiteral("window"));
+    const qint64 id = journal.BeginTurn(UnhashedRecord(batch, photo, result));
+    QVERIFY(id > 0);
+    QVERIFY(WriteAtomically(photo, result));
+    QCOMPARE(journal.Record(id).m_state, VYRRecordState::Begun);
+    QVERIFY(journal.Record(id).m_after.m_digest.isEmpty());
+    const qint64 undo = journal.NewBatch(QStringLiteral("window"));
+    QCOMPARE(journal.Restore(id, undo), VYR_JOURNAL_ERR_PENDING);
+    QCOMPARE(ReadAll(photo), result);
+
+    const VYRFileState after = PlainRecord(batch, photo, result).m_after;
+    QCOMPARE(journal.CommitTurn(id, &after), VYR_JOURNAL_OK);
+    VYRJournal other(m_root); // knows the digest from the log only
+    QCOMPARE(other.Open(), VYR_JOURNAL_OK);
+    QCOMPARE(other.Record(id).m_state, VYRRecordState::Committed);
+    QCOMPARE(other.Record(id).m_after.m_digest, after.m_digest);
+    QVERIFY(WriteAtomically(photo, "other")); // as long as the result: the size cannot tell
+    QCOMPARE(other.RestoreBatch(batch), VYR_JOURNAL_ERR_CHANGED);
+    QCOMPARE(ReadAll(photo), QByteArray("other"));
+    QVERIFY(WriteAtomically(photo, result));
+    QCOMPARE(other.RestoreBatch(batch), VYR_JOURNAL_OK);
+    QCOMPARE(ReadAll(photo), QByteArray("before"));
+}
+
+// A kill after the begin, then another program's write before the journal is opened again: the
+// photo holds neither content of the record, whose original must outlive the recovery.
+void TestJournal::foreignWriteAfterKill()
+{
+    const QString photo = TestJpeg::WriteBytes(m_photos, QStringLiteral("n.jpg"), "before");
+    qint64 batch = 0;
+    {
+        VYRJournal journal(m_root);
+        QCOMPARE(journal.Open(), VYR_JOURNAL_OK);
+        batch = journal.NewBatch(QStringLiteral("window"));
+    }
+    QVERIFY(KilledChild([&] {
+        VYRJournal journal(m_root);
+        if (journal.Open() != VYR_JOURNAL_OK ||
+            !journal.BeginTurn(PlainRecord(batch, photo, "turned")))
+            _exit(1);
+    }));
+    QVERIFY(WriteAtomically(photo, "edited"));
+
+    VYRJournal journal(m_root);
+    QCOMPARE(journal.Open(), VYR_JOURNAL_OK);
+    const QList<VYRTurnRecord> records = journal.Records(batch);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].m_state, VYRRecordState::Committed);
+    VYRRestoreReport report;
+    QCOMPARE(journal.RestoreBatch(batch, &report), VYR_JOURNAL_ERR_CHANGED);
+    QCOMPARE(report.m_restored, 0);
+    QCOMPARE(ReadAll(photo), QByteArray("edited"));
+    QCOMPARE(ReadAll(records[0].m_kept), QByteArray("before"));
 }
 
 void TestJournal::tornLastLineAndNewerFormat()
